The window tests follow each setting only within a single opening of the main window. That leaves open whether what a user registers and chooses in one run of the launcher still holds when the main window is opened afresh. Please cover a later run: password and program survive whether the first run ends by the exit button, the close boxes or a start. A later password or a later program choice replaces the earlier one, and a failed start can be put right next time. The empty password, a formerly clear-text password and a check interrupted by closing need the same follow-up.

The launcher is a program that people open, use briefly and close, and a successful start closes it too. What matters to its owner is therefore what the next opening finds. The tests drive the windows thoroughly, but `openMain()` documents that its window "lives until cleanup()", so a test is built around one main window from beginning to end. The second opening is the part that is missing.

The gap shows in the places where a test stops. `emptyPasswordCanBeRegistered` ends once the helper's marker file exists, `clearTextFromEarlierInstall` ends once "fresh" opens the settings, and `closingDuringCheckStartsNothing` ends once it is clear that no marker appeared. Each of them has just reached a state that a user would meet again in a new window, and none of them goes on to look.

A main window that remembered something in a member instead of reading the stored value would probably pass these tests and still fail its owner the next day. I want the values to be entered through the windows and then used through a different main window object. Writing them with `writeSetting()` beforehand is simpler, but it skips the half of the path where the settings window does the storing.

I split the step into two helpers. `endRun()` closes the windows the way a user does, by the exit button or by the close boxes. `openNextRun()` waits until the main window is hidden and `settingsWindow()` is null, then drops the old `RForm1`, empties `m_shown` and calls `openMain()`. They stay apart because a run may already have ended by itself, after a start or after closing during a check, and then only the second helper is needed.

The wait in `openNextRun()` matters. The settings window is destroyed when it closes, but that happens through the event loop, so it can outlive the click for a moment. Creating the next window straight away would let two runs overlap, which is not the situation to be tested. If the old windows do not go in time, the helper returns `nullptr`, and the callers wrap it in `QVERIFY` just as they do with `openMain()`.

A truly separate process would be the most faithful second run. I decide against it, because the tests rely on the message answerer and the file dialog runner, and both are installed inside this process. A fresh `RForm1` reading the same settings file is as close as these tools allow, and the comment on `openNextRun()` says so plainly.

The marker needs care once a helper is started more than once. Today `QTRY_VERIFY_WITH_TIMEOUT` only asks whether the file ending in ".started" exists. After a first start the file stays, so the same question after a second start would be answered by the old file even if nothing had run. `takeMarker()` waits up to the same 30000 milliseconds and then removes the file. After the empty password has started the helper once, the marker is gone, and the second `takeMarker(helper)` passes only if the next run has started the helper again.

One test needs two startable programs, and `helperCopy()` cannot supply them at present. It always builds a path ending in "/起動 テスト/helper prog", and `QFile::copy` does not overwrite, so a second call in the same test returns an empty string. With a name as parameter, `helperCopy()` still gives the path ending in "helper prog", while `helperCopy(u"別の prog"_s)` gives a second file beside it. The default keeps the existing calls as they are.

The dialog runner that selects a file and accepts is written out twice, and the new tests would need it three more times. I move it into `choosing()`, together with the explanation of the cast to `QDialog`. It captures the path by value, not by reference, so a runner made this way does not depend on a local of the test, and the loop over two choices can install one after the other safely.

The main test is `valuesLastUntilNextRun`, with one row for each way the first run can end. It chooses the helper and registers "鍵 one" in the settings window, ends the run, and opens the next. There the stored hash and path must be the same, the settings must open without any message, and a start must leave a marker. An empty message list is a strong check here, because a lost password would bring the first-use warning and a damaged one a refusal.

Two tests cover replacement. In the password test the first run replaces "one" by "two", and the next run must refuse "one" for both the settings and the start, with two messages and no marker, before "two" works. In the program test two choices are made in the same settings window, and after each one both the box and the stored value must show it. The next run must then leave the marker of the second program, and the first one must have none.

The failed start deserves its own test because the main window closes after it, which makes the next run the user's only way to repair the choice. With "/no/such/program" stored, the first run shows one message naming that path and closes. The password value must be untouched, and the next run must accept "pw", take a new choice and start it.

The three existing tests continue where they stopped and keep the checks they have. The empty password must open the settings and start the program again without a message. The formerly clear-text password must still be refused as "legacy" and accepted as "fresh". For the interrupted check, a start in the next run also strengthens the earlier assertion: the same password and helper do work, so the missing marker was caused by the closing and not by a broken copy.

These expectations should already hold, since the launcher's settings functions write to and read from one file and the sandbox points that file at a temporary folder. Hash limits stay at the smallest level within a test, so a matching password should not cause a new hash, and comparing the stored string across runs is safe. The comment on `openMain()` also has to change, because its window may now be replaced before `cleanup()`.

@@ -61,6 +61,29 @@
 void clickAndSettle(QPushButton *button) {
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+}
+
+// Stands in for a user who picks this file in the dialog. The path is captured by value, so the
+// runner does not depend on the life of a local of the test.
+FileDialogRunner choosing(const QString &path) {
+    return [path](QFileDialog &dialog) {
+        dialog.selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs, and result() then holds its outcome without
+        // exec().
+        static_cast<QDialog &>(dialog).accept();
+        return dialog.result();
+    };
+}
+
+// Waits for the marker of a started helper and removes it, so that a later start of the same
+// helper has to leave a marker of its own. False when none came within 30 seconds.
+bool takeMarker(const QString &helper) {
+    // The program runs as a process of its own and may write its marker after the window has
+    // closed, hence the polling.
+    const QString marker = helper + u".started"_s;
+    return QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 30000) &&
+           QFile::remove(marker);
 }
 
 } // namespace
@@ -101,6 +124,12 @@
     void exitButtons();
     void closeBoxLeavesSettingsOpen();
 
+    void valuesLastUntilNextRun_data();
+    void valuesLastUntilNextRun();
+    void laterPasswordHoldsInNextRun();
+    void laterChoiceStartsInNextRun();
+    void failedStartIsMendedInNextRun();
+
     void checksRunOffTheGuiThread_data();
     void checksRunOffTheGuiThread();
     void closingDuringCheckStartsNothing();
@@ -113,7 +142,9 @@
     RForm1 *openMain();
     RForm3 *openSettingsWith(const QString &typed);
     void trigger(const QString &how);
-    QString helperCopy();
+    void endRun(const QString &how);
+    RForm1 *openNextRun();
+    QString helperCopy(const QString &name = u"helper prog"_s);
 
     SettingsSandbox m_sandbox;
     std::unique_ptr<RForm1> m_main;
@@ -148,7 +179,8 @@
 }
 
 // Gives nullptr when the window does not appear in time, which is why callers wrap it in QVERIFY.
-// The window stays owned by m_main and lives until cleanup().
+// The window stays owned by m_main and lives until cleanup(), or until openNextRun() puts another
+// in its place.
 RForm1 *TestWindows::openMain() {
     m_main = std::make_unique<RForm1>();
     m_main->show();
@@ -181,13 +213,39 @@
     settle();
 }
 
-// The marker helper, copied to a folder whose name needs no shell to survive.
-QString TestWindows::helperCopy() {
+// Closes the windows of this run as the owner does: by the exit button of the main window, or by
+// the close boxes. Any word other than "exit" means the close boxes.
+void TestWindows::endRun(const QString &how) {
+    if (how == u"exit") {
+        QTest::mouseClick(control<QPushButton>(m_main.get(), u"Command1"_s), Qt::LeftButton);
+        return;
+    }
+    m_main->windowHandle()->close();
+    // The close box of the main window does not take the settings window along.
+    if (RForm3 *settings = m_main->settingsWindow())
+        settings->windowHandle()->close();
+}
+
+// Opens the main window of the next run, once the run before has ended by endRun() or by itself.
+// It is a new window in the same process, so all it can know of the earlier run is what was
+// stored. Gives nullptr when the old windows do not go or the new one does not appear in time.
+RForm1 *TestWindows::openNextRun() {
+    // The settings window goes away through the event loop. Two runs must not overlap.
+    if (!QTest::qWaitFor([this] { return !m_main->isVisible() && !m_main->settingsWindow(); }))
+        return nullptr;
+    m_main.reset();
+    m_shown.clear();
+    return openMain();
+}
+
+// The marker helper, copied to a folder whose name needs no shell to survive. A test that needs
+// two programs gives the second a name of its own, since a copy never replaces an existing file.
+QString TestWindows::helperCopy(const QString &name) {
     // The folder and file names contain blanks and Japanese. The tests look for a marker named
     // after this copy plus ".started", so the path returned here also tells where to look. An
     // empty string means the copy could not be made.
     const QString dir = m_sandbox.path() + u"/起動 テスト"_s;
-    const QString path = dir + u"/helper prog"_s;
+    const QString path = dir + u"/"_s + name;
     if (!QDir().mkpath(dir) || !QFile::copy(QStringLiteral(TOBIRAN_MARKER_HELPER), path))
         return {};
     return path;
@@ -274,14 +332,7 @@
 // A new user's road: set a password and a program, be refused, then start it.
 void TestWindows::registerTakesEffectAtOnce() {
     const QString helper = helperCopy();
-    setFileDialogRunner([&helper](QFileDialog &dialog) {
-        dialog.selectFile(helper);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs, and result() then holds its outcome without
-        // exec().
-        static_cast<QDialog &>(dialog).accept();
-        return dialog.result();
-    });
+    setFileDialogRunner(choosing(helper));
     QVERIFY(openMain());
     RForm3 *settings = openSettingsWith({});
     QVERIFY(settings);
@@ -350,7 +401,15 @@
     control<QLineEdit>(m_main.get(), u"Text2"_s)->clear();
     trigger(u"return"_s);
     QVERIFY(m_shown.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(helper + u".started"_s), 30000);
+    QVERIFY(takeMarker(helper));
+
+    // The next run must still tell an empty password from none at all: no warning, no refusal.
+    QVERIFY(openNextRun());
+    QVERIFY(openSettingsWith({}));
+    QVERIFY(m_shown.isEmpty());
+    trigger(u"return"_s);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(takeMarker(helper));
 }
 
 void TestWindows::failedRegistrationIsReported() {
@@ -445,6 +504,15 @@
     // attempt. The old password must have stopped working in either form.
     QVERIFY(!openSettingsWith(u"legacy"_s));
     QCOMPARE(m_shown.size(), 1);
+    QVERIFY(openSettingsWith(u"fresh"_s));
+    QCOMPARE(m_shown.size(), 1);
+
+    // The next run knows the new password alone. The one message is the refusal of the old one.
+    endRun(u"exit"_s);
+    QVERIFY(openNextRun());
+    QVERIFY(!openSettingsWith(u"legacy"_s));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.at(0).text, wrongPassword);
     QVERIFY(openSettingsWith(u"fresh"_s));
     QCOMPARE(m_shown.size(), 1);
 }
@@ -569,11 +637,7 @@
     // Kept to show at the end that choosing a program and closing the window leave the password
     // value exactly as it was.
     const QString storedHash = SettingsSandbox::storedPassword();
-    setFileDialogRunner([&helper](QFileDialog &dialog) {
-        dialog.selectFile(helper);
-        static_cast<QDialog &>(dialog).accept();
-        return dialog.result();
-    });
+    setFileDialogRunner(choosing(helper));
     QVERIFY(openMain());
     // A QPointer turns null when the window is deleted, which is how the test can see it go.
     QPointer<RForm3> settings = openSettingsWith(u"pw1"_s);
@@ -721,6 +785,133 @@
     QVERIFY(settingsOpenAfterMainClosed);
     QVERIFY(!quitEarly);
     QTRY_VERIFY(!settings);
+}
+
+void TestWindows::valuesLastUntilNextRun_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exit button") << u"exit"_s;
+    QTest::newRow("close boxes") << u"close boxes"_s;
+    QTest::newRow("start") << u"start"_s;
+}
+
+// Password and program are entered in the windows of one run and used in the next, whichever way
+// the first run ends.
+void TestWindows::valuesLastUntilNextRun() {
+    QFETCH(QString, ending);
+    const QString helper = helperCopy();
+    QVERIFY(!helper.isEmpty());
+    setFileDialogRunner(choosing(helper));
+    QVERIFY(openMain());
+    RForm3 *settings = openSettingsWith({});
+    QVERIFY(settings);
+    QTest::mouseClick(control<QPushButton>(settings, u"Command3"_s), Qt::LeftButton);
+    control<QLineEdit>(settings, u"Text2"_s)->setText(u"鍵 one"_s);
+    clickAndSettle(control<QPushButton>(settings, u"Command5"_s));
+    const QString storedHash = SettingsSandbox::storedPassword();
+    QVERIFY(storedHash.startsWith(u"$argon2id$"_s));
+
+    if (ending == u"start") {
+        // A start closes both windows by itself, so endRun() has nothing left to do.
+        control<QLineEdit>(m_main.get(), u"Text2"_s)->setText(u"鍵 one"_s);
+        trigger(u"click"_s);
+        QVERIFY(takeMarker(helper));
+    } else {
+        endRun(ending);
+    }
+
+    QVERIFY(openNextRun());
+    QCOMPARE(SettingsSandbox::storedPassword(), storedHash);
+    QCOMPARE(SettingsSandbox::storedProgram(), helper);
+    QVERIFY(openSettingsWith(u"鍵 one"_s));
+    // A forgotten password would show here as the first-use warning.
+    QVERIFY(m_shown.isEmpty());
+    trigger(u"click"_s);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(!m_main->isVisible());
+    QVERIFY(takeMarker(helper));
+}
+
+// The first run replaces the password. The next one refuses the old password for both buttons and
+// takes the new one, and the program chosen before is still there.
+void TestWindows::laterPasswordHoldsInNextRun() {
+    const QString helper = helperCopy();
+    QVERIFY(!helper.isEmpty());
+    QVERIFY(registerPassword(u"one"_s));
+    QVERIFY(writeSetting(programValueName(), helper));
+    QVERIFY(openMain());
+    RForm3 *settings = openSettingsWith(u"one"_s);
+    QVERIFY(settings);
+    control<QLineEdit>(settings, u"Text2"_s)->setText(u"two"_s);
+    clickAndSettle(control<QPushButton>(settings, u"Command5"_s));
+    QVERIFY(m_shown.isEmpty());
+    endRun(u"exit"_s);
+
+    QVERIFY(openNextRun());
+    QVERIFY(!openSettingsWith(u"one"_s));
+    trigger(u"click"_s);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown.at(0).text, wrongPassword);
+    QCOMPARE(m_shown.at(1).text, wrongPassword);
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!QFile::exists(helper + u".started"_s));
+    m_shown.clear();
+
+    QVERIFY(openSettingsWith(u"two"_s));
+    trigger(u"click"_s);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(takeMarker(helper));
+}
+
+// Both programs could be started, so the markers tell which of the two choices was kept.
+void TestWindows::laterChoiceStartsInNextRun() {
+    const QString first = helperCopy();
+    const QString second = helperCopy(u"別の prog"_s);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(registerPassword(u"pw"_s));
+    QVERIFY(openMain());
+    RForm3 *settings = openSettingsWith(u"pw"_s);
+    QVERIFY(settings);
+    for (const QString &choice : {first, second}) {
+        setFileDialogRunner(choosing(choice));
+        QTest::mouseClick(control<QPushButton>(settings, u"Command3"_s), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>(settings, u"OutputFileName"_s)->text(), choice);
+        QCOMPARE(SettingsSandbox::storedProgram(), choice);
+    }
+    endRun(u"exit"_s);
+
+    QVERIFY(openNextRun());
+    control<QLineEdit>(m_main.get(), u"Text2"_s)->setText(u"pw"_s);
+    trigger(u"click"_s);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(takeMarker(second));
+    QVERIFY(!QFile::exists(first + u".started"_s));
+}
+
+// The main window closes after a failed start, so the next run is where the owner has to be able
+// to choose another program.
+void TestWindows::failedStartIsMendedInNextRun() {
+    const QString helper = helperCopy();
+    QVERIFY(!helper.isEmpty());
+    QVERIFY(registerPassword(u"pw"_s));
+    QVERIFY(writeSetting(programValueName(), u"/no/such/program"_s));
+    const QString storedHash = SettingsSandbox::storedPassword();
+    QVERIFY(openMain());
+    control<QLineEdit>(m_main.get(), u"Text2"_s)->setText(u"pw"_s);
+    trigger(u"click"_s);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.at(0).text, u"プログラムを起動できませんでした。\r/no/such/program"_s);
+    QCOMPARE(SettingsSandbox::storedPassword(), storedHash);
+
+    QVERIFY(openNextRun());
+    RForm3 *settings = openSettingsWith(u"pw"_s);
+    QVERIFY(settings);
+    setFileDialogRunner(choosing(helper));
+    QTest::mouseClick(control<QPushButton>(settings, u"Command3"_s), Qt::LeftButton);
+    trigger(u"click"_s);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(!m_main->isVisible());
+    QVERIFY(takeMarker(helper));
 }
 
 void TestWindows::checksRunOffTheGuiThread_data() {
@@ -799,6 +990,15 @@
     QTest::qWait(100);
     QVERIFY(m_shown.isEmpty());
     QVERIFY(!QFile::exists(helper + u".started"_s));
+
+    // The same password and program do start in the next run, so it was the closing alone that
+    // prevented it above, and the interrupted check has left nothing behind that stands in the way.
+    QVERIFY(openNextRun());
+    control<QLineEdit>(m_main.get(), u"Text2"_s)->setText(u"pw"_s);
+    trigger(u"click"_s);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(!m_main->isVisible());
+    QVERIFY(takeMarker(helper));
 }
 
 void TestWindows::fileDialogLeavesNoTrace_data() {
